The level layout checks misjudge a trigger area whose collider has an offset from its object. Its size is counted together with the offset, so a small pick-up that lies away from its object passes for a large zone and is never tested for running into a wall. The checks also take the object's position as the place of the area, although the area may lie somewhere else. Each collider should be measured and located by its own centre, so that offset pick-ups get the same scrutiny as the others. Cover an offset, turned and scaled pick-up with tests.

`Reach` answers two questions with one number. It adds the scaled length of the collider's offset to the half size of the shape, which gives a box around the object that is sure to hold the collider. That suits a search centred on the object. The pick-up loop, however, compares the same number with `kPickupSize * 0.75f` to decide whether the area is small, and the distance between the collider and its object has nothing to do with that question.

Take a circle trigger of radius 0.5 with offset (3, 0) on an unscaled object at (4, 2). Today `Reach` returns 3 + 0.5 = 3.5. The limit is 2.0 * 0.75 = 1.5, so the area counts as large and `InsideAWall` is never called for it. A coin like this could lie entirely inside a wall without the wall check noticing. With the offset left out, `Reach` returns 0.5, the area counts as small, and the check runs.

The position has the same flaw. The loop sets `at` to the object's position, (4, 2) in this example, while the circle is centred on (7, 2). The walk check further down probably starts its search of the navigation mesh from `at` too, in which case it would stand the player three units from the middle of the area and blame the level for an area that can be reached. Using the centre for `at` puts both the size and the place on the same footing.

I could keep `Reach` as it is and subtract the offset only in the size comparison. That would repair the skipped wall check but leave `at` wrong, and the two meanings would stay mixed in one function. I prefer a small `Centre` helper and a `Reach` that is measured around that centre. The two then always belong together: whoever searches around `Centre(c)` by `Reach(c)` covers the collider.

`Centre` uses `TransformPoint` on the offset instead of adding the offset to the position, because offsets are in the object's local space. For an object at (4, 2), turned by 90 degrees and scaled by 2, an offset of (1, 0) ends up at (4, 4), whereas plain addition would give (5, 2). A radius of 0.25 on that object gives a reach of 0.5, because `Reach` still multiplies by the larger scale axis.

`InsideAWall` has to change along with `Reach`. If it went on scanning around the object with the smaller reach, it would cover only 3.5 to 4.5 in x for the first example and miss the circle, which spans 6.5 to 7.5. Centred on the collider, the scan covers the shape with far fewer sample points than a box of half size 3.5 needs. For colliders without an offset, both the centre and the reach are what they are today. For those with one, the grid of sample points shifts, so a body that only grazes a wall could in principle be judged differently by a hair. Shapes other than circles, boxes and capsules keep the fixed allowance of 3.0, now around the offset point.

The real scenes may contain no pick-up with a large offset, so they cannot be relied on to pin this down. I therefore want two direct tests on objects made in an empty world. The first uses the turned and scaled example. It checks the centre and the reach, and confirms through `OverlapPoint` that the collider really lies at the centre and not at its object.

The second uses the circle at offset (3, 0) and a unit box as the wall. With the box at (7, 2), `InsideAWall` must find a point; with the box moved to the object's own position at (4, 2), it must find none. It also checks that the reach stays within the pick-up limit, which is the assertion that fails under the present sum of 3.5. The wall half guards against changing `Reach` without also moving the scan.

@@ -49,18 +49,22 @@
 // ones (zones, doorways) may run into walls.
 constexpr float kPickupSize = 2.0f;
 
-// Half the size of a box that holds the collider, around its object.
+// Where the collider lies in the world, which its offset may set apart from its object.
+Vec2 Centre(const Collider2D& c) {
+    return c.gameObject().transform().TransformPoint(c.Offset());
+}
+
+// Half the size of a box that holds the collider, around its centre.
 float Reach(const Collider2D& c) {
     const Vec2 s = c.gameObject().transform().LossyScale();
     const float scale = std::max(std::abs(s.x), std::abs(s.y));
-    const float offset = c.Offset().Length() * scale;
     if (const auto* circle = dynamic_cast<const CircleCollider2D*>(&c))
-        return offset + circle->Radius() * scale;
+        return circle->Radius() * scale;
     if (const auto* box = dynamic_cast<const BoxCollider2D*>(&c))
-        return offset + box->Size().Length() * 0.5f * scale;
+        return box->Size().Length() * 0.5f * scale;
     if (const auto* capsule = dynamic_cast<const CapsuleCollider2D*>(&c))
-        return offset + capsule->Size().Length() * 0.5f * scale;
-    return offset + 3.0f;
+        return capsule->Size().Length() * 0.5f * scale;
+    return 3.0f;
 }
 
 bool SolidStaticAt(Vec2 p) {
@@ -71,7 +75,7 @@
 
 // A point at least kDepth inside the collider that lies in a static solid one, if any.
 std::optional<Vec2> InsideAWall(const Collider2D& c) {
-    const Vec2 at = c.gameObject().transform().Position();
+    const Vec2 at = Centre(c);
     const float reach = Reach(c);
     for (float y = -reach; y <= reach; y += kGrid)
         for (float x = -reach; x <= reach; x += kGrid) {
@@ -145,7 +149,7 @@
             continue;
         ++checked;
         const std::string name = GetParam() + ": \"" + c->gameObject().Path() + "\"";
-        const Vec2 at = c->gameObject().transform().Position();
+        const Vec2 at = Centre(*c);
         if (Reach(*c) <= kPickupSize * 0.75f)
             if (const auto p = InsideAWall(*c))
                 ADD_FAILURE() << name << " runs into a wall at " << Where(*p);
@@ -173,6 +177,44 @@
     RecordProperty("areas", checked);
 }
 
+TEST(LevelLayoutShapes, AnOffsetTurnsAndScalesWithItsObject) {
+    ServicesWorld world{"layout_shapes"};
+    GameObject& coin = world.w.Make("Coin");
+    coin.transform().SetPosition({4, 2});
+    coin.transform().SetLocalRotation(90.0f);
+    coin.transform().SetLocalScale({2, 2});
+    auto& area = coin.AddComponent<CircleCollider2D>();
+    area.SetIsTrigger(true);
+    area.SetRadius(0.25f);
+    area.SetOffset({1, 0});
+    Physics2D::SyncTransforms();
+    EXPECT_NEAR(Centre(area).x, 4.0f, 1e-4f);
+    EXPECT_NEAR(Centre(area).y, 4.0f, 1e-4f);
+    EXPECT_NEAR(Reach(area), 0.5f, 1e-4f);
+    EXPECT_TRUE(area.OverlapPoint(Centre(area)));
+    EXPECT_FALSE(area.OverlapPoint(coin.transform().Position()));
+}
+
+TEST(LevelLayoutShapes, AnOffsetPickupIsCheckedForWallsWhereItLies) {
+    ServicesWorld world{"layout_shapes"};
+    GameObject& coin = world.w.Make("Coin");
+    coin.transform().SetPosition({4, 2});
+    auto& area = coin.AddComponent<CircleCollider2D>();
+    area.SetIsTrigger(true);
+    area.SetRadius(0.5f);
+    area.SetOffset({3, 0});
+    GameObject& wall = world.w.Make("Wall");
+    wall.transform().SetPosition({7, 2});
+    wall.AddComponent<BoxCollider2D>();
+    Physics2D::SyncTransforms();
+    EXPECT_LE(Reach(area), kPickupSize * 0.75f);
+    EXPECT_TRUE(InsideAWall(area).has_value());
+
+    wall.transform().SetPosition(coin.transform().Position());
+    Physics2D::SyncTransforms();
+    EXPECT_FALSE(InsideAWall(area).has_value());
+}
+
 INSTANTIATE_TEST_SUITE_P(Scenes, LevelLayout, ::testing::ValuesIn(BuildScenes()),
                          [](const testing::TestParamInfo<std::string>& info) {
                              return info.param;
